Make the HTTP reader tests easier to diagnose when they fail. In the table test, a wrong body is reported without the input it came from, although the other two checks do name it. The pipelining test compares method, path and body glued into one string, which hides where one field ends and the next begins. It also carries unrelated checks on blank lines, buffer room and the response status line, and an early failure skips them. We want failures that point at the input, field or behaviour concerned, with less repetition and no check lost.

The table loop in FramesOrRefuses builds a reader per row, calls next() and then makes up to two comparisons. The result check and the failedStatus() check each stream c.bytes.substr(0, 60), so the same label expression stands there twice. The body check streams nothing. If a Ready row yields the wrong body, the report gives the two body values but not the input, and one has to guess the row.

The label belongs to the iteration, not to a single assertion, so I use SCOPED_TRACE at the top of the loop body with the same 60-character prefix. Googletest then attaches it to any failure in that iteration, including the body check. Streaming the label a third time would also close the gap, but it would add another copy of the expression, and the next check added to the loop could miss it again. For the row that starts with G(T, which expects Failed and 400, a wrong status is labelled with its input both now and afterwards; only the way the label gets there differs.

The pipelining test has a different problem. It compares r.method + r.path + r.body with "PUT/yok", and that string does not say where the path stops. A reader that returned path "/yo" and body "k" would produce exactly the same text and pass, although the framing would be off by one byte. With separate comparisons, path is checked against "/y" and body against "ok", so that faulty result fails on both fields. The correct result passes under either form.

The first request is compared as "GET/x|q=1", where a hand-placed bar separates path from query. That is less ambiguous, but method and path still run together, and a mismatch shows one joined string. I treat it the same way: method "GET", path "/x" and query "q=1" each get their own EXPECT_EQ. A helper that formats a whole request with separators would be an alternative, but it needs its own format to be understood, and plain field comparisons already print the field name when they fail.

The end of that test is a collection of leftovers. After the pipelined requests it appends bare blank lines, checks room(), and finally checks formatHttpResponse, which does not involve the reader at all. The earlier steps use ASSERT_EQ, so if the first next() call does not return Ready, the function returns and none of these later checks run. A framing bug would then also hide the state of the response formatter. I give the three topics their own tests, so each one runs and is named independently.

Moving the blank-line and room() checks off the used reader needs some care, because they currently run after three requests have been consumed. HttpRequestReader holds only buffer_ and failedStatus_. The line just before the blank lines asserts that buffered() is 0, and no call has failed by then, so failedStatus_ is presumably still 0. A fresh reader is therefore in the same state, and "\r\n\r\n" should still give NeedMore with 0 bytes buffered. The same argument covers room(), whose limit stays kMaxHttpHead + kMaxHttpBody + 4.

I do not split the three pipelined requests themselves. Their point is that they arrive in one append and come out in order, and the connection checks are tied to particular requests in that sequence. I also keep the single HttpRequest object r across the calls. HttpRequest starts with keepAlive set to true, so a new object for each call would weaken any check that the flag is set properly after an earlier request cleared it.

Creating a reader and appending bytes to it now happens in three tests, so a small readerWith function takes that over. It returns the reader by value, and next() is still called in the test where the result matters. While I am at the pipelined input, I lay out the literal so that each request starts its own string piece. At present the second request is broken across two pieces and the third begins in the middle of a line, right after the body "ok". The concatenated bytes are identical, including the missing final blank line that makes the third head incomplete.

Nothing outside the tests has to change, and the expected values are the same ones as before. What has to hold afterwards is that each former comparison still exists in some test, with the joined strings replaced by their parts. The existing test names stay, so a filter that selects them still works; such a filter just no longer covers the three topics that now have their own names.

@@ -7,6 +7,13 @@
 namespace {
 
 using R = HttpRequestReader::Result;
+
+// A reader that holds these bytes, with next() not called yet.
+HttpRequestReader readerWith(std::string_view bytes) {
+  HttpRequestReader reader;
+  reader.append(bytes);
+  return reader;
+}
 
 TEST(HttpReader, FramesOrRefuses) {
   // One header value of this size passes the head bound on its own.
@@ -34,28 +41,33 @@
       {"G(T /a HTTP/1.1\r\n\r\n", R::Failed, 400, ""},
   };
   for (const auto& c : cases) {
-    HttpRequestReader reader;
-    reader.append(c.bytes);
+    SCOPED_TRACE(c.bytes.substr(0, 60));
+    HttpRequestReader reader = readerWith(c.bytes);
     HttpRequest request;
-    EXPECT_EQ(reader.next(request), c.result) << c.bytes.substr(0, 60);
-    if (c.result == R::Failed) { EXPECT_EQ(reader.failedStatus(), c.status) << c.bytes.substr(0, 60); }
+    EXPECT_EQ(reader.next(request), c.result);
+    if (c.result == R::Failed) { EXPECT_EQ(reader.failedStatus(), c.status); }
     if (c.result == R::Ready) { EXPECT_EQ(request.body, c.body); }
   }
 }
 
 // Three requests arrive in one append and come out one per next() call.
 TEST(HttpReader, PipelinedRequestsAndConnectionFate) {
-  HttpRequestReader reader;
-  reader.append("GET /x?q=1 HTTP/1.0\r\n\r\nPUT /y HTTP/1.1\r\nContent-Length: 2\r\nHost: h\r\n"
-                "Connection: close\r\n\r\nokGET /z HTTP/1.1\r\nhost:  evil.example:80 \r\n");
+  HttpRequestReader reader = readerWith(
+      "GET /x?q=1 HTTP/1.0\r\n\r\n"
+      "PUT /y HTTP/1.1\r\nContent-Length: 2\r\nHost: h\r\nConnection: close\r\n\r\nok"
+      "GET /z HTTP/1.1\r\nhost:  evil.example:80 \r\n");
   HttpRequest r;
   ASSERT_EQ(reader.next(r), R::Ready);
-  EXPECT_EQ(r.method + r.path + "|" + r.query, "GET/x|q=1");
+  EXPECT_EQ(r.method, "GET");
+  EXPECT_EQ(r.path, "/x");
+  EXPECT_EQ(r.query, "q=1");
   // HTTP/1.0 without a Connection header is not kept alive, and neither is a request that sends
   // Connection: close.
   EXPECT_FALSE(r.keepAlive);
   ASSERT_EQ(reader.next(r), R::Ready);
-  EXPECT_EQ(r.method + r.path + r.body, "PUT/yok");
+  EXPECT_EQ(r.method, "PUT");
+  EXPECT_EQ(r.path, "/y");
+  EXPECT_EQ(r.body, "ok");
   EXPECT_FALSE(r.keepAlive);
   // The third head still lacks its closing blank line.
   EXPECT_EQ(reader.next(r), R::NeedMore);
@@ -65,12 +77,22 @@
   // Spaces around the Host value are trimmed; the name itself is passed on as sent.
   EXPECT_EQ(r.host, "evil.example:80");
   EXPECT_EQ(reader.buffered(), 0u);
-  reader.append("\r\n\r\n");  // blank lines alone are no request under way
+}
+
+TEST(HttpReader, BlankLinesAloneAreNoRequest) {
+  HttpRequestReader reader = readerWith("\r\n\r\n");
+  HttpRequest r;
   EXPECT_EQ(reader.next(r), R::NeedMore);
   EXPECT_EQ(reader.buffered(), 0u);
-  // The buffer never needs more than one head and one body.
-  EXPECT_LE(reader.room(), kMaxHttpHead + kMaxHttpBody + 4);
-  // The status line carries the reason phrase.
+}
+
+// The buffer never needs more than one head and one body.
+TEST(HttpReader, RoomIsBounded) {
+  EXPECT_LE(HttpRequestReader().room(), kMaxHttpHead + kMaxHttpBody + 4);
+}
+
+// The status line carries the reason phrase.
+TEST(HttpReader, ResponseStatusLine) {
   EXPECT_EQ(formatHttpResponse(200, "text/plain", "hi", false).substr(0, 17), "HTTP/1.1 200 OK\r\n");
 }
 
